The collapsed tile mishandles its animations while they are still running. When the progress jumps, for instance on a skip, the arc eases to its new place, but a clock tick that lands during that ease makes the arc snap straight to the end. And when the tile goes off screen during the arc's ease or the hover hint's fade, that animation keeps running unseen, and the fade keeps repainting the whole widget. The arc should glide on through small ticks, and hiding the tile should settle the arc and the hint at once, without repaints from the hint.

There are two faults here, and they share a root: the code decides how to animate by looking at where a value is heading, and forgets that the value may still be on its way. One fault shows on screen as a snapping arc. The other is wasted work behind the expanded card.

I start with the arc. In `refreshTime()`, a new progress is compared with `m_progress.target()`, and the change counts as visible only when it differs from that target by at least `kVisibleProgressStep`, which is 0.004. Otherwise the animation is `std::nullopt`, and `AnimatedValue::start` then jumps. For an arc at rest that is right, because the displayed value and the target are the same. During an ease they are not, so a tiny move of the target turns into a jump across whatever distance is left.

An example makes it concrete. A user skips a focus block at progress 0.6, and a running break of 300 seconds begins at 0. The arc starts a 0.3 second ease from 0.6 to 0. A tick arrives 0.15 seconds later, when the break's progress is 0.0005 and the symmetric curve has brought the arc to 0.3. The distance from the target is 0.0005, which is below 0.004, so the present code jumps and the arc falls from 0.3 to 0.0005 in a single frame.

This is not a rare coincidence. The controller ticks every 500 milliseconds and the ease lasts 300, so if the ticker keeps its rhythm across a skip, as it probably does, a tick falls into the ease more often than not. The small step that is meant to be drawn quietly is exactly what destroys the large step that is meant to be seen.

The remedy is to ask two questions in order. If the new progress is at least 0.004 from the target, it is a real jump and gets `kProgressChange`, as today. If it is not, but it is still at least 0.004 from the value the arc displays, then an ease is under way and must be carried on to the new end. Only when both distances are small does the arc land directly. In the example, the second distance is 0.2995, so the arc continues from 0.3 towards 0.0005 instead of dropping there.

I considered comparing with the displayed value alone and reusing `kProgressChange` for every case. It would cure the snap, but timing curves ignore the velocity that a restarted animation carries, and an ease-in-out begins at a standstill. The arc would visibly hesitate in the middle of its sweep. So the continuation gets its own curve, an ease-out of 0.2 seconds, which starts quickly and slows at the end. A tick can catch the ease no later than 0.3 seconds in, so the continuation ends within 0.5 seconds of the jump and no later than 0.2 seconds after the tick, well before the next one.

I also considered ignoring small ticks until the ease has finished. That would leave the target stale until a later refresh, and a clock paused at that moment might never bring one. Taking the new target immediately keeps the value honest, and `AnimatedValue` already promises that starting anew continues from the current value.

The end of an ease needs no special treatment. Suppose the arc displays 0.003 on its way to 0 when the tick brings 0.0005. Both distances are below 0.004, so it lands at once, a move of less than a point that nobody can make out. For an arc at rest, the displayed value equals the target, so the second question can never succeed where the first failed, and ordinary ticks behave as before.

The second fault is in `setShown()`. It stores the flag and calls `refresh()`, which starts the hint only when `hint != m_hint.target()`, and the arc has the same kind of condition on its own target. If the pointer enters the tile and the user clicks 0.1 seconds later, the fade is at 0.5 with target 1. The tile is then hidden, and as long as the hover state is still true the target matches, so nothing touches the fade. It runs its remaining 0.1 seconds with no one looking.

That fade is more expensive than it sounds, because `m_hint.onFrame` is the context's `repaint`, which paints the whole host. While the card is opening, each leftover frame therefore asks for everything again. The arc's leftover frames ask only for an area of the tile, and the context does not paint an area of a part that is off screen, but they still keep the frame ticker busy for nothing.

So after the refresh, a tile that has just been hidden calls `finish()` on both values. I keep the refresh first, because a changed target already lands there without animation, and `finish()` then handles what was heading for the right place; it does nothing when no animation runs. In the example, the hint goes from 0.5 to 1 immediately. Both landings call `onFrame` once more, so the hint's callback also checks `m_shown` before repainting. The expansion probably repaints the host itself, which is worth checking once in the running program.

I could have given the hint an area of its own instead, in line with the constructor's comment that each animation repaints just the region it touches. But the tile's look on hover may involve more than the word's line, and on screen the full repaint does no harm that concerns this problem. I leave it and make the comments say what really happens. The time's roll stays out as well: `RollingText` offers no way to end a roll, it settles by itself, and it asks only for its own area.

With the arc's choice of animation moved into one function, the `when` helper serves only the digits, so I fold its condition into that one expression. The digits still roll only on a shown, initialised tile without reduced motion, and swap otherwise. The public interface does not change, though `displayedProgress()` and `hintPresence()` now report their targets right after the tile is hidden.

A test should drive the ticker by hand. It should start a visible jump, advance halfway, deliver a small tick, and check that the displayed progress has not jumped and reaches the new value within 0.2 seconds. A second test should hide the tile halfway through a fade and halfway through an ease, and check that both values equal their targets at once and that the full repaint is not requested again. A third should confirm that a small tick on a resting arc still lands directly.

@@ -1,10 +1,12 @@
 /*
  * Draws the collapsed tile: a progress arc near its edge, the countdown as rolling digits, and
  * under it the phase word, which cross-fades into an up chevron while the pointer hovers. Three
- * animated values hold the arc progress, the time text and the hint, and each repaints only its
- * own area on a frame. refresh() pulls the controller's progress, time and hover into them,
- * animating only once the tile is shown and initialised. paint() reads them back, placing the
- * static boxes, which are in tile coordinates.
+ * animated values hold the arc progress, the time text and the hint. The arc and the time repaint
+ * only their own areas on a frame; the hint repaints the whole host, and only while the tile is
+ * shown. refresh() pulls the controller's progress, time and hover into them, animating only once
+ * the tile is shown and initialised. An ease of the arc carries on through the clock's small
+ * ticks, and hiding the tile ends that ease and the hint's fade at once. paint() reads the values
+ * back, placing the static boxes, which are in tile coordinates.
  */
 #include "Moorlet/Views/CollapsedTileView.h"
 
@@ -32,7 +34,12 @@
 namespace Spacing = veltrane::DesignTokens::Spacing;
 
 const Animation kProgressChange = Animation::easeInOut(0.3);
-// The smallest change of progress worth easing: about a point of the ring's or arc's length.
+// Carries an ease that a clock tick falls into on to its slightly moved end. It starts fast,
+// because a curve that eased in would bring the moving arc to a standstill first, and it is over
+// before the next tick half a second later.
+const Animation kProgressCatchUp = Animation::easeOut(0.2);
+// The smallest distance worth easing, from the arc's target or from the arc as it is displayed:
+// about a point of the ring's or arc's length.
 constexpr double kVisibleProgressStep = 0.004;
 // The arc is drawn to the nearest of this many steps, half a point each along its length: a
 // tick that does not reach the next step paints nothing.
@@ -45,6 +52,20 @@
 constexpr double kTimeLineHeight = 24;
 constexpr double kWordLineHeight = 14;
 
+// How the arc of a shown tile moves to `progress`; nothing when it is to land there at once.
+std::optional<Animation> arcAnimation(const veltrane::AnimatedValue<double>& arc, double progress)
+{
+    // A visible jump: a skip, a reset, a new phase.
+    if (std::abs(progress - arc.target()) >= kVisibleProgressStep)
+        return kProgressChange;
+    // The target hardly moves, but the arc is still on its way there: landing now would cut the
+    // ease short and snap the arc across the distance that is left.
+    if (std::abs(progress - arc.value()) >= kVisibleProgressStep)
+        return kProgressCatchUp;
+    // A tick moves a long block's arc by a fraction of a point: such steps are drawn as they are.
+    return std::nullopt;
+}
+
 } // namespace
 
 CollapsedTileView::CollapsedTileView(ViewContext& context)
@@ -53,12 +74,17 @@
     , m_time(context.ticker, RollingText::Style::digits, RollingText::Entry::fromAbove)
     , m_hint(context.ticker, 0.0)
 {
-    // Each animation repaints just the region it touches, so a ticking countdown does not redraw
-    // the whole tile.
+    // The arc and the time repaint just the region they touch, so a ticking countdown does not
+    // redraw the whole tile.
     m_progress.onFrame = [this] { m_context.repaintTileArea(arcArea()); };
     m_time.settleFor(Typography::countdownCollapsed().font());
     m_time.setOnFrame([this] { m_context.repaintTileArea(timeArea()); });
-    m_hint.onFrame = context.repaint;
+    // The hint repaints the whole host, so it must not ask for that from behind the expanded
+    // card, where its last frame lands when the tile is hidden.
+    m_hint.onFrame = [this] {
+        if (m_shown)
+            m_context.repaint();
+    };
     // The first refresh takes the controller's state without animation, since m_initialised is
     // still false.
     refresh();
@@ -110,7 +136,15 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // On a tile that goes off screen, a changed target lands here without animation, since
+    // m_shown is already false.
     refresh();
+    if (m_shown)
+        return;
+    // refresh() leaves a value alone while its target stands, so an ease or a fade that already
+    // heads for the right value would run on unseen: it ends on its target now.
+    m_progress.finish();
+    m_hint.finish();
 }
 
 void CollapsedTileView::refresh()
@@ -122,7 +156,7 @@
     const auto animation = m_shown ? std::optional(veltrane::Motion::adaptive(kHintFade, reduce)) : std::nullopt;
     const double hint = controller.isHovered() ? 1.0 : 0.0;
     // The fade restarts only when the target changes, so a refresh during the fade does not
-    // restart it.
+    // restart it. A fade under way when the tile is hidden is ended by setShown().
     if (hint != m_hint.target())
         m_hint.start(hint, animation);
 }
@@ -136,14 +170,10 @@
     // The flag is set after animate is read, so the very first call always lands without
     // animation.
     m_initialised = true;
-    const auto when = [animate](const Animation& animation) {
-        return animate ? std::optional(animation) : std::nullopt;
-    };
     if (controller.progress() != m_progress.target()) {
-        // A tick moves a long block's arc by a fraction of a point: such steps are drawn as they
-        // are, and only visible jumps (a skip, a reset, a new phase) ease.
-        const bool visible = std::abs(controller.progress() - m_progress.target()) >= kVisibleProgressStep;
-        const auto animation = visible ? when(kProgressChange) : std::nullopt;
+        // The choice depends on where the arc is now as well as on where it was heading, so a
+        // small tick does not cut a running ease short.
+        const auto animation = animate ? arcAnimation(m_progress, controller.progress()) : std::nullopt;
         const double shown = drawnProgress();
         m_progress.start(controller.progress(), animation);
         // An immediate change is repainted here only when the rounded arc reached a new step, so
@@ -153,7 +183,7 @@
     }
     if (controller.displayTime() != m_time.text()) {
         // Under reduce motion the digits are swapped without the roll, even on a shown tile.
-        const auto animation = reduce ? std::nullopt : when(RollingText::digitRoll());
+        const auto animation = animate && !reduce ? std::optional(RollingText::digitRoll()) : std::nullopt;
         m_time.setText(controller.displayTime(), animation);
         if (!animation && m_shown)
             m_context.repaintTileArea(timeArea());
